Collecting the drawings of a panel breaks when there is nothing to show. An element may legitimately have no drawing attribute, and a panel's scene may be gone, yet `getDrawings` dereferences both without looking, so one empty element takes down the whole collection. An element without a drawing attribute should add nothing to any of the results, including the list of element ids, and the other elements should still be reported as today. A panel whose scene is gone should add nothing. This matters most for whole-project collection, where one such panel spoils everything.

The collection code assumes that two pointers are always there. `walk` calls `panel.symbol()->getRootGroup()` directly, and `walkKeys`, the id list form and the node form all call through `element.drawingAttr()` without testing it. The engine documents both as nullable: `symbol()` is null once the panel's scene is gone, and an element without a drawing attribute is an allowed state that simply shows nothing. In either case the present lines dereference a null pointer, which is undefined behaviour and in practice most likely a crash.

Take a panel with two elements. The first has no drawing attribute, and the second shows drawing 3 of element 7. Today the id list form reaches the first element and calls `getElementId()` through a null pointer, so the caller never gets the 7. With the check in place the first element is passed over and the list receives just 7. The map form should likewise end with 7 mapped to a set holding 3, where today it fails on `element->drawingAttr()->key(1.0)`.

For the key-based forms I want one small helper, `keyAtFrameOne`, that answers the default `CA_CelKey` when the attribute is missing. The default key is documented as not valid, and `walkKeys` already leaves out elements with no valid key, so "no attribute" becomes one more way of having no valid key. The lists of keys, file names and pairs that rest on `walkKeys` then need no check of their own. The helper takes the element by const reference because the node form holds a const pointer, and `drawingAttr()` is a const member, so both callers can use it.

The node form can use the same helper. It reads `CA_CelKeyMgr::id` and `CA_CelKeyMgr::drawingId` from the key, and its comment says that -1 from either means nothing is recorded. `drawingId` is documented to give -1 for a key of no element, which is what the default key is, so the existing test should cover the new case. I prefer this to an early return from the function, because the node may have other nodes linked under it. Those can show drawings even when the node itself shows none, so only the recording may be skipped, not the recursion.

The id list form is different, because it deliberately ignores whether the key is valid. The element id comes from the drawing attribute, so without the attribute there is no id to report. I could push -1 instead, but a caller reading the list as element ids would then have to filter out a value that names no element. Leaving the element out is cleaner. An element that has the attribute but no valid key at frame 1 must keep giving its id, so the check there looks at the attribute and not at the key.

Another option is to reject elements without a drawing attribute inside `ElementWalker`, which would cover the list forms in one line. It would not protect the node form, which is also called directly with a node and does not go through the walker there. It would also mix a question about drawings into a class that only decides about the enabled state. Checking where the attribute is read keeps each rule beside the code that depends on it.

For the panel, `walk` is the natural place for the check, since the panel forms reach the scene through it. If the scene is null it returns before making a walker, so nothing is appended to a list and nothing is inserted into a map. That matches the contract that containers are only added to and never cleared. In a project-wide collection, a panel whose scene is gone is then passed over and the next one is still collected.

Tests should pin down a panel that mixes an element without a drawing attribute and an ordinary one, for the id, file name and pair lists and for the map. One more case should link an ordinary element under one without the attribute and expect the map to hold the lower element's drawing. An element with the attribute but no valid key should still appear in the id list. The present callers pass ordinary panels, and for those the calls to `key(1.0)` and `getElementId()` are the same as before.

@@ -3,6 +3,8 @@
  * root group that hands each element to a callback, and each form only decides what it records.
  * The DrawingsByElement forms instead recurse over each node and the nodes `getNodeAndChildren`
  * lists for it, recording element id to drawing ids.
+ * What shows nothing adds nothing: a panel whose scene is gone is passed over, and so is an element
+ * without a drawing attribute, though the nodes linked under such an element still count.
  */
 #include "tracking/KRC_ConcreteVisitor.h"
 
@@ -44,8 +46,22 @@
 
 void walk(Krolle::Panel_t const& panel, bool onlyEnabled, ElementWalker::Take take)
 {
+    // The symbol is null once the panel's scene is gone; there are no elements to visit then.
+    auto* const scene = panel.symbol();
+    if (!scene)
+        return;
     ElementWalker walker(onlyEnabled, std::move(take));
-    panel.symbol()->getRootGroup()->accept(walker);
+    scene->getRootGroup()->accept(walker);
+}
+
+/// The element's key at frame 1. An element may have no drawing attribute: it shows nothing then,
+/// and the answer is the default key, which is not valid.
+CA_CelKey keyAtFrameOne(MO_ElementModule const& element)
+{
+    auto* const attr = element.drawingAttr();
+    if (!attr)
+        return CA_CelKey();
+    return attr->key(1.0);
 }
 
 /// Calls `take` with each element and its valid key at frame 1.
@@ -55,7 +71,7 @@
     walk(panel, onlyEnabled, [&take](MO_ElementModule& element) {
         // The key is taken at frame 1, and elements with no valid key there are left out of every
         // key-based list.
-        CA_CelKey const key = element.drawingAttr()->key(1.0);
+        CA_CelKey const key = keyAtFrameOne(element);
         if (key.isValid())
             take(element, key);
     });
@@ -81,9 +97,12 @@
 
 void getDrawings(Krolle::Panel_t const& panel, std::list<int>& out, bool onlyEnabled)
 {
-    // Every visited element gives its id, whether or not it has a valid key.
-    walk(panel, onlyEnabled,
-        [&out](MO_ElementModule& element) { out.push_back(element.drawingAttr()->getElementId()); });
+    // Every visited element with a drawing attribute gives its id, whether or not it has a valid
+    // key. The id comes from the attribute, so an element without one has no id to give.
+    walk(panel, onlyEnabled, [&out](MO_ElementModule& element) {
+        if (auto* const attr = element.drawingAttr())
+            out.push_back(attr->getElementId());
+    });
 }
 
 void getDrawings(Krolle::Panel_t const& panel, std::list<ElementFile>& out, bool onlyEnabled)
@@ -116,7 +135,9 @@
 void getDrawings(MO_Node const* node, DrawingsByElement& out)
 {
     if (auto const* element = dynamic_cast<MO_ElementModule const*>(node)) {
-        CA_CelKey const key = element->drawingAttr()->key(1.0);
+        // An element without a drawing attribute gives the default key, which has no drawing id.
+        // Only the recording is skipped for it: the nodes below may still show drawings.
+        CA_CelKey const key = keyAtFrameOne(*element);
         int const id = CA_CelKeyMgr::id(key);
         int const drawing = CA_CelKeyMgr::drawingId(key);
         // -1 from either id means the key does not resolve, and nothing is recorded. Otherwise
